On a machine where XDG_CONFIG_HOME is an absolute path but the program's folder cannot be created under it, the settings path still points into that missing folder. Nothing can be saved there, so the user's settings are lost after every run, even when ~/.config would work. In that case the settings should live under ~/.config instead, provided HOME is an absolute path and the folder can be made there. A usable XDG_CONFIG_HOME must still come first, and when neither place works the path should be the one returned today.

SettingsFilePath uses the program's folder when the program is not installed under /usr/ and a file can be created there. Otherwise it asks UserConfigDirectory for one base folder, appends "/vantrel", calls EnsureDirectory on the result and returns the path of config.ini inside it. The comment beside that call admits the weakness: the outcome of EnsureDirectory is not checked, and the path is returned either way.

The cause lies in how UserConfigDirectory chooses. It returns XDG_CONFIG_HOME as soon as that variable is an absolute path, and it considers HOME only when XDG_CONFIG_HOME is unset or relative. Whether the folder can exist plays no part, and by the time EnsureDirectory fails the HOME alternative has already been dropped. The failure is also silent: WriteSettings ignores write failures by contract, and reading a missing file simply yields the defaults. The user therefore sees settings that never stick, with no hint why.

Take a program in /usr/bin with XDG_CONFIG_HOME=/mnt/gone/config, where /mnt/gone does not exist and the user may not create it, and HOME=/h, which is writable. The present code returns /mnt/gone/config/vantrel/config.ini, a file whose folder is missing. With the new code, EnsureDirectory fails for /mnt/gone/config/vantrel, the loop moves on to /h/.config/vantrel, and the result is /h/.config/vantrel/config.ini. If XDG_CONFIG_HOME is /h/conf and that folder can be made, both versions return /h/conf/vantrel/config.ini, because the first candidate succeeds.

Testing EnsureDirectory inside SettingsFilePath alone would not be enough, since that function holds only one base and would have to read HOME itself. I prefer to let the environment lookup return its candidates in order of preference, and to put the choice among them in a separate helper, UserSettingsFolder. UserConfigDirectories then keeps the rule that only absolute paths count, and SettingsFilePath keeps its simple shape: a folder, or an empty string that sends it back to the program's folder.

I also consider applying CanCreateFilesIn to each candidate, as is done for the program's folder. I decide against it. If the vantrel folder already exists under XDG_CONFIG_HOME but is read-only, its config.ini may still be there to be read, and skipping the folder would make those settings disappear. EnsureDirectory returns true for a folder that exists, so such a folder is still chosen exactly as it is now. Only a folder that is missing and cannot be created is passed over.

Two cases need a defined end. When no candidate can be created, UserSettingsFolder returns the folder under the first base, which is what today's code gives: with XDG_CONFIG_HOME=/mnt/gone/config and HOME unset, the path stays /mnt/gone/config/vantrel/config.ini. When neither variable holds an absolute path, the list is empty, the helper returns an empty string and SettingsFilePath falls back to config.ini in the program's folder, as before. The ternary guards the call to front(), so an empty vector is never dereferenced.

ConfigFilePath is called for reading and again for writing, so both calls have to reach the same file. The new choice still depends only on the environment and the state of the folders. The answers can differ only if one of those changes between the calls, for example when a missing mount comes back; the program then returns to XDG_CONFIG_HOME, and whatever was saved under ~/.config stays there unused. I accept that, because the preferred folder should win whenever it is usable. The function's signature stays the same, and the existing expectations of a path under the configuration folder should hold as long as that folder can be created.

A test should point XDG_CONFIG_HOME below a regular file, which makes creation fail even for root, set HOME to a temporary folder, and expect the path under .config there, with the folder created. A second test should make both places impossible and expect the path under XDG_CONFIG_HOME. A third should leave both usable and check that XDG_CONFIG_HOME wins and that nothing is created under HOME, since the loop stops at the first success.

@@ -4,7 +4,8 @@
  * for a missing or empty key so that ReadSettings falls back to the default. Writing turns the
  * record into a list of IniChange values that WriteIniValues applies in one call. Edit-box texts
  * are escaped on the way out and unescaped on the way in. SettingsFilePath probes the program
- * folder for write access before falling back to the user's configuration folder.
+ * folder for write access before falling back to the user's configuration folders, where the first
+ * one that has or can be given a folder for the program is taken.
  */
 #include "settings/settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/folders.h"
@@ -115,18 +117,34 @@
   return true;
 }
 
-std::string UserConfigDirectory() {
+// The user's configuration folders, the preferred one first: $XDG_CONFIG_HOME, then ~/.config.
+// Only absolute paths count, so a relative XDG_CONFIG_HOME or HOME is left out; the list may be
+// empty.
+std::vector<std::string> UserConfigDirectories() {
+  std::vector<std::string> directories;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // Only absolute paths count, so a relative XDG_CONFIG_HOME is passed over for HOME; when both
-  // fail, the caller gets an empty string.
   if (xdg != nullptr && xdg[0] == '/') {
-    return xdg;
+    directories.emplace_back(xdg);
   }
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') {
-    return std::string(home) + "/.config";
-  }
-  return {};
+    directories.push_back(std::string(home) + "/.config");
+  }
+  return directories;
+}
+
+// The program's folder in the first configuration folder where it exists or can be created. When
+// it can be created in none, the one in the preferred folder; "" when there is no such folder.
+std::string UserSettingsFolder() {
+  const std::vector<std::string> bases = UserConfigDirectories();
+  for (const std::string& base : bases) {
+    const std::string folder = base + "/vantrel";
+    // A folder that exists is taken even when it is read-only: its settings can still be read.
+    if (EnsureDirectory(folder)) {
+      return folder;
+    }
+  }
+  return bases.empty() ? std::string() : bases.front() + "/vantrel";
 }
 
 }  // namespace
@@ -193,13 +211,10 @@
   if (!installed && CanCreateFilesIn(programDirectory)) {
     return std::string(programDirectory) + "/config.ini";
   }
-  const std::string base = UserConfigDirectory();
-  if (base.empty()) {
+  const std::string folder = UserSettingsFolder();
+  if (folder.empty()) {
     return std::string(programDirectory) + "/config.ini";
   }
-  const std::string folder = base + "/vantrel";
-  // The outcome of EnsureDirectory is not checked; the path is returned either way.
-  EnsureDirectory(folder);
   return folder + "/config.ini";
 }
 
